The goal list tests check a line's tick and its animator's `GoalComplete` flag only after the run, when two of the three goals are already reached. A line that ticks, raises its flag or chimes at the first sign of progress passes just as well as a correct one, although the player would see a goal marked done too soon.

The tests should also establish that no line carries a tick, flag or chime while its own goal is still open: at the start of the level, during the run, and in the list with a single goal.

The present checks of the tick and the flag sit in one place: two frames after the run ends, a loop collects `ticked` and `flagged` from the lines and compares both with true, true, false. That is a good statement about the end state, but it says nothing about how the lines got there. The run's loop itself looks only at the first line's text, to catch the moment when it reads "hud_goal_tasks (1/3)".

The gap shows with a concrete fault. Suppose a line set its flag on any progress of its condition instead of on completion. The tasks line would be marked at 1 of 3 and the stone line at its next stone, yet at the end the two vectors would still be true, true, false, because both goals are complete by then and the shrine has not moved. The same holds for a chime played too early, since a count read after the run does not tell when the sound went out.

The third entry of the final comparison gives a little protection, because the shrine's goal is open and its line must be unmarked. However, the shrine goal has no count to advance, so it never passes through the half-finished state in which an early mark is most likely. The two counting goals are the ones worth watching, and they have to be watched before they finish.

I want the check to cover three moments. At the start, all three goals are open, and the stone goal is the interesting one because it already stands at 5 of 9. During the run, each goal is open up to its own completion and not up to the end of the loop. In the single-goal level, the one line belongs to the shrine goal, which nobody works towards in that test.

All of these need the same three readings per line: whether the child named "Tick" is active, whether the animator has `GoalComplete`, and the value of `CompleteSoundsPlayed`. Only the final comparison has code for the first two, written inline. I will give each reading its own small helper, `Ticks`, `Flags` and `Chimes`, which ask the container for its lines at every call and return one entry per line in goal order. The final comparison can then use the first two helpers with its expected values unchanged.

For the run, I considered comparing snapshots at chosen moments, for example when the text reads 1 of 3. That would miss a mark that comes at 2 of 3, and it would tie the check to one line. Testing after every frame is better: for each goal whose `IsComplete` is false, the line at the same position must have no tick, no flag and no chime. Once the goal is complete, the loop skips that line, so it makes no assumption about which goal finishes first or how many frames the tick takes to follow the flag.

An expectation inside the loop could fail up to 1800 times for a single fault. The loop already latches `sawOneOfThree` for a single check afterwards, so I will follow that pattern with a vector `markedEarly`, one entry per goal. With the fault described above, the entries for the tasks and stone goals become true, and the comparison with three false values fails and names the positions. With correct lines, every entry stays false.

The two checks without a run need some care with timing. The flag is a parameter, but the tick is probably switched by the animator's state, so it can lag behind the flag. The final comparison waits two frames for that reason, and I will use the same two frames at the start and in the single-goal level. Otherwise a wrong tick could be still on its way when the test looks. If the stone line were marked at 5 of 9, the start check would read false, true, false where it expects three false values.

These readings should not disturb the rest of the second test. Warnings are counted during that run, and `GetBool` warns about an unknown parameter, but the final comparison already asks each line's animator for `GoalComplete`, so the parameter is evidently known. The helpers only read, and the number of frames in the run stays what it was. The indexing by goal position relies on there being one line per goal, which the first test asserts for this level with a size of 3.

What the tests then pin down is the boundary in both directions: a reached goal has its marks at the end, and an open goal has none at any frame observed. I deliberately do not require that the marks arrive in the very frame of completion, because the two-frame wait suggests that the tick may take longer, and the lines make no promise about it.

@@ -35,6 +35,32 @@
   return texts;
 }
 
+// The marks of completion, read afresh like the texts, one entry per line in goal order: whether
+// the tick shows, whether the animator has its flag, and how many chimes the line has played.
+std::vector<bool> Ticks(const HudWorld& hud) {
+  std::vector<bool> ticks;
+  for (LevelGoalUI* line : hud.ComponentOn<LevelGoalsContainer>("Goals")->Lines()) {
+    ticks.push_back(line->GetSceneObject().FindChild("Tick")->ActiveSelf());
+  }
+  return ticks;
+}
+
+std::vector<bool> Flags(const HudWorld& hud) {
+  std::vector<bool> flags;
+  for (LevelGoalUI* line : hud.ComponentOn<LevelGoalsContainer>("Goals")->Lines()) {
+    flags.push_back(line->GetSceneObject().GetComponent<engine::Animator>()->GetBool("GoalComplete"));
+  }
+  return flags;
+}
+
+std::vector<int> Chimes(const HudWorld& hud) {
+  std::vector<int> chimes;
+  for (LevelGoalUI* line : hud.ComponentOn<LevelGoalsContainer>("Goals")->Lines()) {
+    chimes.push_back(line->CompleteSoundsPlayed());
+  }
+  return chimes;
+}
+
 TEST(LevelGoalsContainerTest, OneLinePerGoalWithItsCountOnTheBackgroundForSeveral) {
   HudWorld hud;
   // A goal that counts shows reached and needed amounts, and the stone goal already stands at 5 of
@@ -46,6 +72,12 @@
   const auto lines = hud.ComponentOn<LevelGoalsContainer>("Goals")->Lines();
   ASSERT_EQ(lines.size(), 3u);
   for (LevelGoalUI* line : lines) EXPECT_EQ(line->GetTransform().Parent(), &hud.Object("Lines")->GetTransform());
+  // No goal is reached yet, not even the stone goal at 5 of 9, so no line has a mark. The two
+  // frames give the animators time to show a tick that a wrongly set flag would bring.
+  hud.Frames(2);
+  EXPECT_EQ(Ticks(hud), std::vector<bool>(3, false));
+  EXPECT_EQ(Flags(hud), std::vector<bool>(3, false));
+  EXPECT_EQ(Chimes(hud), std::vector<int>(3, 0));
 }
 
 TEST(LevelGoalsContainerTest, TheLinesCountAsTheLevelGoesAndCompleteTheirGoals) {
@@ -56,6 +88,7 @@
   auto goals = config->WinConditions();
   ASSERT_EQ(goals.size(), 3u);
   bool sawOneOfThree = false;
+  std::vector<bool> markedEarly(goals.size(), false);
   // A line without a chime follows the first goal beside the list.
   auto* bare = hud.world.CreateObject("BareLine")->AddComponent<LevelGoalUI>();
   // The extra line shares the first goal with the list's first line, so both react to the same
@@ -70,20 +103,24 @@
     hud.Frames(1);
     // The middle count lasts only for a while, so it is latched as soon as one frame shows it.
     sawOneOfThree = sawOneOfThree || Texts(hud)[0] == "hud_goal_tasks (1/3)";
+    // Progress alone must not mark a line: each one waits for its own goal. This is latched too,
+    // so a fault is reported once and not in every frame.
+    const auto ticks = Ticks(hud);
+    const auto flags = Flags(hud);
+    const auto chimes = Chimes(hud);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      if (goals[i]->IsComplete()) continue;
+      if (ticks[i] || flags[i] || chimes[i] != 0) markedEarly[i] = true;
+    }
   }
   EXPECT_TRUE(sawOneOfThree);
+  EXPECT_EQ(markedEarly, std::vector<bool>(3, false));
   EXPECT_EQ(Texts(hud), (std::vector<std::string>{"hud_goal_tasks (3/3)", "hud_goal_stone (9/9)", "hud_goal_shrine"}));
   // The two reached goals have their ticks; the shrine's does not.
   hud.Frames(2);
   const auto lines = hud.ComponentOn<LevelGoalsContainer>("Goals")->Lines();
-  std::vector<bool> ticked;
-  std::vector<bool> flagged;
-  for (LevelGoalUI* line : lines) {
-    ticked.push_back(line->GetSceneObject().FindChild("Tick")->ActiveSelf());
-    flagged.push_back(line->GetSceneObject().GetComponent<engine::Animator>()->GetBool("GoalComplete"));
-  }
-  EXPECT_EQ(ticked, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(flagged, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Ticks(hud), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Flags(hud), (std::vector<bool>{true, true, false}));
   // Each reached goal chimes once, on a channel of the audio manager; the line without a chime
   // says so instead.
   const auto* chime = hud.database.Find<Vantor::Common::Audio::AudioData>("sounds/TaskDone");
@@ -109,6 +146,11 @@
   EXPECT_EQ(Texts(hud), std::vector<std::string>{"hud_goal_shrine"});
   EXPECT_TRUE(hud.Object("OneGoal")->ActiveSelf());
   EXPECT_FALSE(hud.Object("SeveralGoals")->ActiveSelf());
+  // The only goal is still open, so its line has no mark either.
+  hud.Frames(2);
+  EXPECT_EQ(Ticks(hud), std::vector<bool>(1, false));
+  EXPECT_EQ(Flags(hud), std::vector<bool>(1, false));
+  EXPECT_EQ(Chimes(hud), std::vector<int>(1, 0));
 }
 
 }  // namespace
